On a narrow screen the captions of the main command row are shrunk to fit their buttons, and a strongly shrunk caption is hard to read. The operator has no way to see it larger. When the pointer rests for a moment on a button whose caption has been shrunk, show the caption at normal size and full opacity, including for a disabled command. Rows with unshrunk captions should stay as they are.

Each caption is drawn by ImGui::Button with the pushed font and a window font scale taken from scale, and the scale goes back to 1.0f right after. When scale is below 1.0f, the letters are smaller than the font was made for, and nothing else on the screen repeats the text. At a scale of 0.5f, for example, a caption is half the height of its font. A disabled command is worse off, because kDisabledAlpha leaves it only 0.35 of its opacity on top of the small size.

I want a tooltip, because it costs no room in a row that is already too narrow. Refusing to shrink below some limit would make captions run past their buttons again, and breaking them over two lines would change the look of the row. The tooltip leaves the button, its size and its press handling alone. The right place is directly after the scale is restored: the button is still the last item, so ImGui::IsItemHovered refers to it, and the font pushed for the caption is still current, so the tooltip uses that font without the shrinking. That point also comes before the press is handled, so the command's own callables cannot disturb the hover test.

A tooltip that appears at once would flash at every button the pointer crosses, so I wait 0.5 seconds. That needs a little memory between frames: which caption is hovered, since when, and in which frame it was last seen. I identify the button with ImGui::GetID on the translated caption, which is the label the button itself is made from. The address of the CommandButton would be a poor key, since a caller may rebuild its vector each frame. If the id differs, or the previous frame did not hover the caption, the wait starts again, so leaving a button and coming back does not show the tooltip immediately. Like the popup body, this state is static, which suits the GUI-thread-only rule of Gui.

The faded alpha of a disabled command is probably still pushed at this point, so the tooltip sets ImGuiStyleVar_Alpha to 1.0f for itself and pops it afterwards. The caption goes through a "%s" format, so a percent sign in a translation is harmless.

Take a row with scale 0.5f and a pointer that reaches a button at time 10.0 and stays there. Today nothing but the small caption appears, however long it stays. With the tooltip, the frame at 10.3 still shows nothing extra, because only 0.3 seconds have passed, and the frame at 10.5 shows the caption at the font's full size. With scale at 1.0f the helper is not called at all. A test should pin down both of these cases, the restart of the wait after the pointer leaves, and a disabled button, whose tooltip must be opaque while its press still reaches onRefused.

@@ -12,6 +12,32 @@
 constexpr const char* kCommandPopupId = "##cmdBtnPopup";
 // The share of its opacity a disabled command keeps.
 constexpr float kDisabledAlpha = 0.35f;
+// Seconds the pointer rests on a shrunken caption before its tooltip shows.
+constexpr double kCaptionTipDelay = 0.5;
+
+// Shows the caption of the hovered button as a tooltip, in the current font
+// at its full size, once the pointer has rested on the button long enough.
+// Called in every frame in which the button is hovered; a frame without a
+// call, or another caption, starts the wait again.
+void ShowCaptionTip(const char* caption) {
+    static ImGuiID hovered = 0;
+    static double since = 0.0;
+    static int lastFrame = -1;
+    const ImGuiID id = ImGui::GetID(caption);
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+    if (id != hovered || frame != lastFrame + 1) {
+        hovered = id;
+        since = now;
+    }
+    lastFrame = frame;
+    if (now - since < kCaptionTipDelay)
+        return;
+    // Opaque even for a disabled command, whose button is drawn faded.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::SetTooltip("%s", caption);
+    ImGui::PopStyleVar();
+}
 
 // The body of the popup the last command opened; empty when none is open.
 std::function<bool()>& ActiveCommandPopup() {
@@ -62,6 +88,9 @@
         ImGui::SetWindowFontScale(scale);
         const bool pressed = ImGui::Button(Translate(button.label.c_str()), size);
         ImGui::SetWindowFontScale(1.0f);
+        // A caption shrunk below its font's own size can be hard to read.
+        if (scale < 1.0f && ImGui::IsItemHovered())
+            ShowCaptionTip(Translate(button.label.c_str()));
         if (pressed || &button == trigger) {
             if (!button.isEnabled()) {
                 if (button.onRefused)
